The flight step in ParachuteBody is harder to follow than the rule it implements. The downward probe and the two landing sweeps each spell out the same sphere cast, the skin-gap arithmetic and the landing are written twice, and so is the reset that puts him back in the air. The straight-down sweep hides behind a test on the motion's components, so a descent without glide repeats a query that has just found nothing. State each rule once and make the wall case explicit. Where and when he lands, slides or flies must stay as it is.

The flight step does three things after the turn: it works out the motion for this step, it looks for a surface along that motion, and it then lands him or moves him. The rule is short. A surface flat enough ends the flight, a wall cancels the glide for the step, and anything met while sinking beside that wall also ends the flight. The present code follows this rule, but a reader has to reconstruct it from two separate cast blocks and a condition on vector components.

The first cause is repetition. There are three calls to `sphere_cast`: one in `supported()` and two in the step. All three pass `ground_mask_` and `TriggerQuery::ignore`, because all three ask about solid things he can stand on. The two in the step then turn `hit.distance` into a resting place in the same way, by subtracting `kSkin`, clamping at zero and moving `from` along the cast direction. If one copy of that arithmetic changes and the other does not, he rests at a different gap depending on whether a wall was in the way.

The second cause is the guard on the downward cast, which tests `motion.y < 0 && motion.x == 0 && motion.z == 0`. It stands for "the glide was just cancelled", since `motion` has been set to `sink` by then. It is also true when there was no glide to begin with and the first cast met nothing. In that case the second cast has the same origin, radius, direction and reach as the first, so it can only find nothing again.

A concrete case shows this. Take `sink_rate_` as 3, `brake_speed_` as 0, a full brake and a `dt` of 0.02. The motion is (0, -0.06, 0), its length is 0.06, and the first cast goes straight down with a reach of 0.08. If it misses, the present code passes the guard and casts straight down with a reach of 0.08 once more before moving him. The new code makes the first cast, finds no contact and moves him by the same 0.06.

I put the cast into one local function, `sweep`, which returns an optional `Contact` holding the vertical part of the normal, the resting centre of the sphere and the surface object. An empty result means nothing was met, so a caller cannot read a stale hit by accident. Trigger volumes are ignored in that one place, and the `kSkin` gap is applied there too.

With that in place, the step can keep one `contact` variable. If the first contact is too steep, `motion` becomes `sink` and `contact` is replaced by the result of the downward sweep. After that, any contact left is a landing, so `land` is called from one place. The second contact is deliberately not compared with `slope_y`, because the present downward cast does not check its normal either: a steep surface met while sinking along a wall ends the flight today and has to go on doing so.

For a wall example, let `glide_speed_` be 6, `sink_rate_` 3, the brake off and `dt` 0.02. The motion is 0.12 forward and 0.06 down, about 0.134 long. Suppose the first cast meets a vertical face with a normal whose y is 0; with `max_slope_` at 50, `slope_y` is about 0.643, so this is a wall. The downward cast has a reach of 0.08, and if it meets ground at distance 0.05, the sphere's centre comes to rest 0.03 below `from`. Both versions give that result, and both pass the ground object to `land` rather than the wall.

I considered giving `sweep` a motion vector and letting it derive the direction and reach itself. That would make the calls shorter, but the downward casts now use an exact (0, -1, 0), and `supported()` reaches exactly `3 * kSkin`, which is not a travel distance plus one skin. Passing the direction and the full reach keeps every number as it is, so the function stays a plain restatement of the existing casts. The shared direction becomes `kDown`.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and nothing outside this source has a use for them. File-local functions are enough: `sweep` receives the mask and radius as arguments, and `take_off` touches `landed` and `landed_on`, which are public state. `take_off` replaces the pair of statements in `on_enable` and in the step. It leaves `landing_point` alone, as both places do today, so the last landing point remains readable after he leaves the ground.

The heading is worth naming as well. Flattening the forward vector, checking its length against 1e-4 and falling back to zero takes three assignments to the same variable. As `heading` it states what it means, including the case where he faces straight up or down and therefore has no glide. It must be called after the turn is applied, because the present code reads `forward()` after `set_rotation`, and I keep that order.

Two edge cases deserve a check. The comparison changes from `hit.normal.y >= slope_y` meaning landing to `normal_y < slope_y` meaning wall, so a normal exactly at the limit still lands him. A hit nearer than `kSkin` still gives a clamped travel of zero, so he is never pushed backwards along the motion. Dividing by `length` is as safe as before, since the motion always contains the sink and the step returns early unless `dt` is positive; `sink_rate_` is probably kept above zero when the component wakes.

Tests should pin the outcomes rather than the structure. Useful ones are a glide onto flat ground, a glide into a vertical wall with open air below, the same wall with ground just under him, a descent with no forward speed, and a landed body lifted clear so that `landed` turns false and `landed_on` is empty. Each should check position, `landed` and `landed_on`, and for the wall with ground below, that the ground is what he came down on. A trigger volume in the path should still let him through, both in flight and under his feet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -28,6 +29,35 @@
   v = fixed;
 }
 float clean(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
+
+const Vec3 kDown{0, -1, 0};
+
+// The level direction he faces; zero when he faces straight up or down.
+Vec3 heading(const Transform& t) {
+  const Vec3 f = t.forward();
+  const Vec3 level{f.x, 0, f.z};
+  return level.length() > 1e-4f ? level.normalized() : Vec3{};
+}
+
+// What a sweep of his contact sphere met.
+struct Contact {
+  float normal_y = 0;             // 1 on level ground, 0 at an upright wall
+  Vec3 center{};                  // where the sphere stops, kSkin short of the surface
+  GameObject* surface = nullptr;
+};
+
+// Casts the sphere along the unit vector `dir`; trigger volumes are not solid. Empty: nothing met.
+std::optional<Contact> sweep(PhysicsWorld& pw, Vec3 from, float radius, Vec3 dir, float reach, LayerMask mask) {
+  RaycastHit hit;
+  if (!pw.sphere_cast(from, radius, dir, &hit, reach, mask, TriggerQuery::ignore)) return std::nullopt;
+  return Contact{hit.normal.y, from + dir * std::max(0.0f, hit.distance - kSkin), hit.object.get()};
+}
+
+// In the air again; the last landing_point stays readable.
+void take_off(ParachuteBody& p) {
+  p.landed = false;
+  p.landed_on.reset();
+}
 }  // namespace
 
 void ParachuteBody::reflect(TypeBuilder<ParachuteBody>& t) {
@@ -50,8 +80,7 @@
 
 void ParachuteBody::on_enable() {
   // Shown again (a new jump): he is in the air until a step finds him standing.
-  landed = false;
-  landed_on.reset();
+  take_off(*this);
 }
 
 Vec3 ParachuteBody::sphere_center() const {
@@ -60,9 +89,7 @@
 
 bool ParachuteBody::supported() const {
   PhysicsWorld* pw = PhysicsWorld::of(world());
-  RaycastHit hit;
-  return pw && pw->sphere_cast(sphere_center() + Vec3{0, kSkin, 0}, radius_ * 0.95f, {0, -1, 0}, &hit, 3 * kSkin,
-                               ground_mask_, TriggerQuery::ignore);
+  return pw && sweep(*pw, sphere_center() + Vec3{0, kSkin, 0}, radius_ * 0.95f, kDown, 3 * kSkin, ground_mask_);
 }
 
 void ParachuteBody::land(Vec3 sphere_at, GameObject* surface) {
@@ -79,37 +106,29 @@
   if (!pw || !(dt > 0)) return;
   if (landed) {
     if (supported()) return;
-    landed = false;  // moved off what he stood on, or lifted to a new jump
-    landed_on.reset();
+    take_off(*this);  // moved off what he stood on, or lifted to a new jump
   }
   Transform& t = object().transform();
   const float turn = clean(steer, -1, 1) * turn_rate_ * dt;
   if (turn != 0) t.set_rotation(Quat::euler(0, turn, 0) * t.rotation());
 
-  Vec3 fwd = t.forward();
-  fwd = Vec3{fwd.x, 0, fwd.z};
-  fwd = fwd.length() > 1e-4f ? fwd.normalized() : Vec3{};
-  const float b = clean(brake, 0, 1);
-  const float speed = glide_speed_ + (brake_speed_ - glide_speed_) * b;
-  const Vec3 glide = fwd * (speed * dt);
+  const float speed = glide_speed_ + (brake_speed_ - glide_speed_) * clean(brake, 0, 1);
+  const Vec3 glide = heading(t) * (speed * dt);
   const Vec3 sink{0, -sink_rate_ * dt, 0};
   const float slope_y = std::cos(max_slope_ * 3.14159265f / 180);
 
-  Vec3 from = sphere_center();
-  RaycastHit hit;
+  const Vec3 from = sphere_center();
   Vec3 motion = glide + sink;
   const float length = motion.length();
-  if (pw->sphere_cast(from, radius_, motion / length, &hit, length + kSkin, ground_mask_, TriggerQuery::ignore)) {
-    if (hit.normal.y >= slope_y) {
-      land(from + motion / length * std::max(0.0f, hit.distance - kSkin), hit.object.get());
-      return;
-    }
-    // A wall: the glide stops against it for this step; he goes on sinking along it.
+  std::optional<Contact> contact = sweep(*pw, from, radius_, motion / length, length + kSkin, ground_mask_);
+  if (contact && contact->normal_y < slope_y) {
+    // A wall: the glide stops against it for this step; he goes on sinking along it, and
+    // whatever he meets on the way down, however steep, he lands on.
     motion = sink;
+    contact = sweep(*pw, from, radius_, kDown, -sink.y + kSkin, ground_mask_);
   }
-  if (motion.y < 0 && motion.x == 0 && motion.z == 0 &&
-      pw->sphere_cast(from, radius_, {0, -1, 0}, &hit, -motion.y + kSkin, ground_mask_, TriggerQuery::ignore)) {
-    land(from + Vec3{0, -std::max(0.0f, hit.distance - kSkin), 0}, hit.object.get());
+  if (contact) {
+    land(contact->center, contact->surface);
     return;
   }
   t.set_position(t.position() + motion);
